The collision grid copes badly with a list that mixes many small boxes with a few very large ones. One room-sized box raises the average that the cell size is taken from and stretches the area the grid covers. The small boxes then share a handful of huge cells, and the broad phase loses most of its value.

Choose the cell size so that a few outsized boxes do not dictate it, and lay the grid over the boxes it files in cells. Outsized boxes must still be offered to every query, and queries should return the same entries in the same order.

`Build` derives the cell size from `typical`, which is the sum of the longer sides divided by the number of used boxes. A mean follows its largest terms, so one huge box among a few dozen small ones sets the cell size almost alone. The same loop also folds every used box into `x0`, `y0`, `x1` and `y1`. The huge box therefore stretches the extent as well, and the `budget` loop coarsens the cells further to cover it.

Take fifteen 16 by 16 boxes within x 0 to 1999 and y 0 to 999, plus one box from 0 to 99999 on both axes. The sum is 15 * 16 + 100000 = 100240, so `typical` is 6265 and `m_shift` starts at 13. That gives 13 by 13 = 169 cells against a budget of 4 * 16 + 64 = 128, so the shift becomes 14 and the grid has 7 by 7 cells of 16384 pixels. All fifteen small boxes land in one cell. The huge box spans just 49 cells, which is under `kMaxCellsPerBox`, so it is not even kept aside.

Replacing the mean is necessary but not sufficient. If the extent still included the huge box, the budget loop would coarsen the cells again. I therefore want two things: a size statistic that ignores the largest few boxes, and an extent measured only over the boxes that go into cells. For the statistic I take the longer side that remains largest once the top quarter is left out, found with `std::nth_element`. A median would ignore outliers too, but then nearly half of an ordinary list could be larger than `typical`, and many of those boxes might end up aside, where each one costs every query a comparison. With a quarter, every ordinary box outside that quarter counts as very few cells and is filed.

In the example the sixteen sides are sorted around index 11, which holds 16, so `m_shift` starts at 4. The huge box counts as 6250 by 6250 cells and is left out of the extent. The small boxes need 125 by 63 cells at that size, and the loop coarsens until shift 7, where the grid has 16 by 8 = 128 cells and meets the budget. The cells are now 128 pixels wide instead of 16384. A list of equal 32 by 32 boxes still gets a `typical` of 32 and a starting shift of 5, because the mean and the new statistic agree there.

The large-box test cannot keep using the range from `CellsOf`, because that range is clipped to the grid. Once the grid covers only the small boxes, a huge box could clip to few enough cells to be filed, and a query beyond the grid would then miss it. `TooLarge` therefore counts cells from the box's own width and height. This count ignores where the box lies, so a filed box may touch one more row and one more column than counted. That is harmless, since the limit only bounds work, but the comment on the constant should say so.

I decide what is too large inside the budget loop, again at each cell size, rather than once at the start. In a sparse list the cells may have to grow a lot, and a box that looked oversized at first may then fit in a few cells. Deciding early would keep it aside for no reason. The price is one pass over `m_used` per step, which is cheap arithmetic. The counting and filling passes use the same test at the final `m_shift`, so the extent and the filing agree.

The extent now starts from the 32-bit limits instead of the 64-bit ones. Box coordinates are `int32_t`, so these are sufficient, and the differences stay well inside `int64_t` even if inverted boxes leave nothing to file. A small box lying far from the others still stretches the extent, since it is filed like any other.

A test should compare queries with a plain walk over the list for the mixed example. It should include a query among the small boxes, one at around 50000 that only the huge box meets, and one with a `from` past the first entries. The far query matters most, because it depends on the huge box being kept aside. I still have to check that the query path compares the aside entries when the query box lies outside the grid, which is probably already so.

@@ -3,13 +3,29 @@
 #include <algorithm>
 
 namespace {
-// A box spanning more cells than this is kept aside and offered to every query.
+// A box as large as more cells than this is kept aside and offered to every
+// query. Where a filed box lies can add one more row and column to its cells.
 constexpr int64_t kMaxCellsPerBox = 64;
+// One box in this many is left out when the cell size is chosen, largest first.
+constexpr size_t kLargeShare = 4;
 
 // Boxes are inclusive on every side, as the instance test reads them.
 bool Meet(const TRect& p, const TRect& q) {
     return q.Left < int64_t(p.Right) + 1 && p.Left < int64_t(q.Right) + 1 && q.Top < int64_t(p.Bottom) + 1 &&
            p.Top < int64_t(q.Bottom) + 1;
+}
+
+// The longer side of a box in pixels.
+int64_t LongSide(const TRect& b) {
+    return std::max<int64_t>(int64_t(b.Right) - b.Left, int64_t(b.Bottom) - b.Top) + 1;
+}
+
+// Whether a box is too large for cells of size 1 << shift. It goes by the whole
+// box, as a range clipped to the grid would hide the part outside.
+bool TooLarge(const TRect& b, int shift) {
+    const int64_t nx = ((int64_t(b.Right) - b.Left) >> shift) + 1;
+    const int64_t ny = ((int64_t(b.Bottom) - b.Top) >> shift) + 1;
+    return nx * ny > kMaxCellsPerBox;
 }
 }  // namespace
 
@@ -24,27 +40,37 @@
     m_used.clear();
     m_big.clear();
     m_entries.clear();
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN, span = 0;
+    std::vector<int64_t> sides;
     for (int j = 0; j < m_size; ++j) {
         if (!use[size_t(j)]) continue;
         const TRect& b = boxes[size_t(j)];
         m_used.push_back({b, j});
-        x0 = std::min<int64_t>(x0, b.Left);
-        y0 = std::min<int64_t>(y0, b.Top);
-        x1 = std::max<int64_t>(x1, b.Right);
-        y1 = std::max<int64_t>(y1, b.Bottom);
-        span += std::max<int64_t>(int64_t(b.Right) - b.Left, int64_t(b.Bottom) - b.Top) + 1;
+        sides.push_back(LongSide(b));
     }
     m_nx = m_ny = 0;
     m_start.assign(1, 0);
     if (m_used.empty()) return;
-    // Cells about as large as a typical box, then coarser until the grid has
-    // no more cells than a few per entry.
-    const int64_t typical = span / int64_t(m_used.size());
+    // Cells about as large as the largest box outside the top share, so that a
+    // few huge boxes do not set the size for the rest.
+    const auto nth = sides.end() - 1 - std::ptrdiff_t(sides.size() / kLargeShare);
+    std::nth_element(sides.begin(), nth, sides.end());
+    const int64_t typical = *nth;
     m_shift = 3;
     while ((int64_t(1) << m_shift) < typical && m_shift < 30) ++m_shift;
+    // Then coarser until the grid, laid over the boxes it files, has no more
+    // cells than a few per entry.
     const int64_t budget = 4 * int64_t(m_used.size()) + 64;
+    int64_t x0 = 0, y0 = 0;
     for (;;) {
+        x0 = y0 = INT32_MAX;
+        int64_t x1 = INT32_MIN, y1 = INT32_MIN;
+        for (const REntry& e : m_used) {
+            if (TooLarge(e.box, m_shift)) continue;
+            x0 = std::min<int64_t>(x0, e.box.Left);
+            y0 = std::min<int64_t>(y0, e.box.Top);
+            x1 = std::max<int64_t>(x1, e.box.Right);
+            y1 = std::max<int64_t>(y1, e.box.Bottom);
+        }
         m_nx = ((x1 - x0) >> m_shift) + 1;
         m_ny = ((y1 - y0) >> m_shift) + 1;
         if (m_nx * m_ny <= budget || m_shift >= 40) break;
@@ -53,7 +79,6 @@
     m_x0 = x0;
     m_y0 = y0;
     m_start.assign(size_t(m_nx * m_ny) + 1, 0);
-    auto isBig = [](const RCells& c) { return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kMaxCellsPerBox; };
     auto visit = [&](const RCells& c, auto act) {
         for (int64_t cy = c.y0; cy <= c.y1; ++cy)
             for (int64_t cx = c.x0; cx <= c.x1; ++cx) act(size_t(cy * m_nx + cx));
@@ -61,14 +86,14 @@
     // Two passes (count, then fill) give each cell its entries in ascending order.
     for (const REntry& e : m_used) {
         const RCells c = CellsOf(e.box);
-        if (!isBig(c)) visit(c, [&](size_t cell) { ++m_start[cell + 1]; });
+        if (!TooLarge(e.box, m_shift)) visit(c, [&](size_t cell) { ++m_start[cell + 1]; });
     }
     for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
     m_entries.resize(size_t(m_start.back()));
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
     for (const REntry& e : m_used) {
         const RCells c = CellsOf(e.box);
-        if (isBig(c))
+        if (TooLarge(e.box, m_shift))
             m_big.push_back(e);
         else
             visit(c, [&](size_t cell) { m_entries[size_t(fill[cell]++)] = e; });
